The menu scene is documented as holding a covered copy of a button, but it has none, and a click test ignores whether a rect is covered, so a scenario cannot check that a hidden button is refused. Add a toggle named CoveredButton, with its own "Covered" pref, lying under an object named Cover. While it is covered, a press there must not reach it. Clicking Cover should take it away and log "cover lifted from CoveredButton"; from then on CoveredButton toggles like any other. Objects that nothing covers must keep reacting as they do today.

The scene table's header describes the menu scene as having, among other things, a covered copy of a button. The builder goes from the sticker and the bin straight to the inactive overlay, and I see no such button there. The platform side is ready for one, because `LocatedPoint` has a `topmost` member that says whether a press at the point reaches the object. `ScreenRect` has a `covered` flag that the test locator probably feeds into that member, but as far as I can tell nothing sets it.

Adding an object with `covered` set to true would not be enough. `clicked()` arms on `rect->contains(Input::pointerPosition())` and confirms the release with the same call, and `contains` compares only coordinates. The sticker's grab has the same form. A covered button would therefore be reported as unreachable and still react to a press, so the scene would contradict itself.

Take a toggle with x 170, y 240, w 200 and h 80, its `covered` flag true, and a press and release at 270,280. Under the present lines `contains` gives true, `armed_` becomes true, and the release counts as a click. With the new test the press gives false, `armed_` stays false, and the release gives no click. For an uncovered rect such as x 170, y 600, w 200, h 80 and a click at 270,640, both versions give true twice, so an ordinary button behaves as before.

I put the combined question into `ScreenRect` as `takes`, which is `!covered && contains(p)`, and leave `contains` purely geometric. Folding the flag into `contains` would be shorter, but the bin check on a sticker drop asks where the pointer is, not who receives a press. `clicked()` uses `takes` for both press and release, since a release over something that has become covered should not land on the object beneath. The sticker's grab is also a press, so it follows the same rule, although no cover lies over the sticker today.

A flag fixed by the builder would give only the refused half of the story. I prefer a `Cover` script that sets the flag on the object it lies over and clears it when clicked, because a scenario can then see the same button refuse a press and later accept one. That also shows that the cover was the reason for the refusal, and not a broken button. The script derives from `Clickable`, so a cover is clicked by the same rules as any button.

`Cover` finds its target by name, the way the sticker finds the bin, and sets the flag in `start()`. The engine runs pending starts before updates, so the button is already covered when its first `update()` asks. I considered setting and clearing the flag in `onEnable` and `onDisable`, which looks more symmetric. However, `onDisable` also runs before a component is destroyed, and during a scene load the button may already be going away. Clearing the flag in the click handler avoids reaching into a scene that is being torn down.

The delicate case is one click doing two jobs. With press and release in different frames there is no problem, because the button decided at the press, when it was covered, and stays unarmed however soon the cover goes. With both events in one frame, the order of updates matters. If the cover ran first, it would clear the flag, and the button would then see an uncovered press and release and toggle. The engine keeps its behaviours in creation order, so I create the button before the cover and say why in a comment, since swapping the two blocks would look harmless.

For placement, the button's rect runs from 170 to 370 across and from 240 to 320 up. The cover at 160, 230 with size 220 by 100 extends 10 pixels past it on every side, so any point on the button is also on the cover. Neither touches the sticker, which ends at x 120 and y 180, or the bin, which starts at x 400. The toggle stores its value under "Covered", separate from the "Sound" pref, so a press that leaks through shows up without disturbing scenarios about the sound setting. Its label stays interactable, which leaves the cover as the sole reason for the refusal.

Lifting ends with `setActive(false)`, so the cover gets no further updates and active-object lookups such as `GameObject::find` no longer return it. It logs one line naming its target, giving scenarios something to wait for. Loading the menu again runs the builder afresh, so the cover is back in place. The opening comment describes who tests the pointer against a rect, and it needs to mention covers and the pressing rule.

A scenario should first check that `CoveredButton` is located but not topmost, then press and release at 270,280 and expect the lifted line with "Covered" still unset. A second click there should store 1 under "Covered". It is worth running the first click both with press and release in separate frames and with both in one frame, since the second form is the one that depends on creation order.

@@ -1,9 +1,10 @@
 /*
  * Builds two small scenes out of components written here and returns them as a scene table, after
  * registering the lookups that let outside code locate and read the objects. Scripts on an object
- * work through the ScreenRect beside them: buttons and the sticker test the pointer against it,
- * and the locator reports its centre. Labels only hold what the text and interactable lookups
- * return. Results show as log lines, stored prefs, scene loads and moved rects.
+ * work through the ScreenRect beside them: buttons, covers and the sticker test the pointer against
+ * it, and the locator reports its centre. A rect that is marked covered takes no press until its
+ * cover is lifted. Labels only hold what the text and interactable lookups return. Results show as
+ * log lines, stored prefs, scene loads, moved rects and lifted covers.
  */
 #include "scenario_host/TestScenes.h"
 
@@ -42,6 +43,9 @@
     // Edges count as inside on all four sides: a rect with x 170 and w 200 takes 170 to 370
     // inclusive.
     bool contains(Vector2 p) const { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+    // A press at p reaches this rect: p is inside and nothing covers it. Scripts that react to the
+    // pointer ask this; contains() is for questions of place alone.
+    bool takes(Vector2 p) const { return !covered && contains(p); }
 };
 
 class Label : public Component {
@@ -60,13 +64,13 @@
         const ScreenRect* rect = gameObject().getComponent<ScreenRect>();
         if (Input::pointerDown()) {
             // Every new press decides afresh, so one that starts outside the rect can't become a
-            // click by sliding in.
-            armed_ = rect->contains(Input::pointerPosition());
+            // click by sliding in, nor can one that started on a cover lifted since.
+            armed_ = rect->takes(Input::pointerPosition());
         }
         const bool up = Input::pointerUp();
         // Worked out before armed_ is cleared below; the other way round no release would ever
         // count.
-        const bool hit = up && armed_ && rect->contains(Input::pointerPosition());
+        const bool hit = up && armed_ && rect->takes(Input::pointerPosition());
         if (up) {
             armed_ = false;
         }
@@ -104,13 +108,39 @@
     }
 };
 
+// Lies over another object and keeps presses from it until a click on the cover lifts it.
+class Cover : public Clickable {
+public:
+    /// Name of the object beneath; it must be active and have a ScreenRect.
+    std::string target;
+
+protected:
+    // Starts run before updates, so the object beneath is covered before it first looks at a press.
+    void start() override { setCovered(true); }
+    void update() override {
+        if (clicked()) {
+            setCovered(false);
+            gameObject().setActive(false);
+            Log::info("cover lifted from " + target);
+        }
+    }
+
+private:
+    void setCovered(bool covered) const {
+        const GameObject* beneath = GameObject::find(target);
+        if (beneath != nullptr) {
+            beneath->getComponent<ScreenRect>()->covered = covered;
+        }
+    }
+};
+
 // Follows the held pointer once grabbed; dropping it over the bin says so.
 class Sticker : public Component {
 protected:
     void update() override {
         ScreenRect* rect = gameObject().getComponent<ScreenRect>();
         const Vector2 p = Input::pointerPosition();
-        if (Input::pointerDown() && rect->contains(p)) {
+        if (Input::pointerDown() && rect->takes(p)) {
             grabbed_ = true;
         }
         if (!grabbed_) {
@@ -237,6 +267,19 @@
 
     rectObject(scene, "Sticker", ui, 40, 100, 80, 80)->addComponent<Sticker>();
     rectObject(scene, "Bin", ui, 400, 100, 100, 100);
+
+    // Has a pref of its own, so a press that wrongly gets through the cover shows there and leaves
+    // "Sound" alone.
+    GameObject* beneath = rectObject(scene, "CoveredButton", ui, 170, 240, 200, 80);
+    label(beneath, "Covered");
+    beneath->addComponent<PrefToggle>()->key = "Covered";
+
+    // Must be created after the button: updates run in creation order, so when a press and its
+    // release arrive in one frame the button still finds itself covered, and only then does the
+    // cover lift.
+    GameObject* cover = rectObject(scene, "Cover", ui, 160, 230, 220, 100);
+    label(cover, "Tap to lift");
+    cover->addComponent<Cover>()->target = "CoveredButton";
 
     GameObject* overlay = rectObject(scene, "Overlay", ui, 0, 0, 540, 960);
     label(overlay, "Hidden");
